In the main window's tick dispatch, each repeating timer whose whole work is one service call without arguments has its own switch line, and that line spells the service function twice: once for the call and once as the text reported when the function is empty. The two spellings can differ and still compile, and the report then names the wrong function. I want such a job described in one place, with its function named once. Every timer must keep behaving as it does today, and listing the same id twice among these jobs must still fail the build.

`OnTimer` is a long switch, and most of its labels have the same shape. `TIMER_MOTORS` runs `s.motors_enable_tick` and passes the text `"TimerServices::motors_enable_tick"`, `TIMER_ZERO_STEP` does the same with `zeroing_step_tick`, and the pattern continues through the lens, rig, calculator, DMX, network and panel timers. I count 21 labels that do nothing except make one call without arguments and return.

The weak point is the second spelling. `seam::run` takes the function and a separate `what` text, and when the function is empty it logs that the text is not part of this build. Nothing ties the text to the member. If someone copies the `TIMER_LENS_SETUP` line to make a new job and changes the member but not the string, the code compiles and ticks correctly in a full build. In a build without that module, the log blames `lens_setup_live_tick` for a function that is missing elsewhere.

The repeated shape also hides the labels that really differ. `TIMER_RUN_STATUS` passes a 0, `TIMER_STATUS_RESET` kills its timer before it calls, `TIMER_EXT_DEVICE` calls `widgets::ExtDeviceTimer` rather than a service, and `TIMER_START_MINIMISED` works on the window itself. These are the cases a reader has to think about, and today they are scattered among lines that need no thought.

I therefore want the uniform jobs as data. A `RepeatingJob` holds the id, a pointer to the `std::function<void()>` member of `TimerServices`, and the text to report. The table `kRepeatingJobs` has one row for each of the 21 timers, and one small function finds the row and makes the call. A pointer to member suits this because the table can be a compile-time constant, while the function itself is still read from the shared services at the moment of the tick. A service installed after start-up is therefore picked up just as it is now.

A plain table would still need the name twice in each row, so it would move the weakness without curing it. The language offers no simple way to get a member's name from its pointer, so I use a short macro, `REPEATING_JOB`, that builds both the pointer and the text from one argument. I would normally avoid a macro, but here it is the direct way to have one spelling. It is undefined right after the table, so it does not leak into the rest of the file.

One alternative is to keep the switch and wrap each call in a similar macro. That would cure the double spelling, but the uniform lines would still sit among the special ones, and each would still need its label and its return. Another is to put every timer into the table with a flag for killing the timer first and a slot for an argument. That makes each row carry options that most ids do not use. The order of kill and call in the one-shot cases matters enough to stay written out where it happens, so I leave `TIMER_STATUS_RESET` and `TIMER_API` in the switch.

The switch does give one guarantee that a table loses: two equal case labels do not compile. With rows, a repeated id would simply leave the second row dead. I restore the check with a `constexpr` function and a `static_assert` that require the ids to rise strictly from row to row. Strict rise rules out duplicates within the table. Because the check starts just below `kFirstMainTimer` and ends by comparing the last id with `kLastMainTimer`, it also keeps the rows within the range that `kill_main_timers` is meant to cover.

The assertion does not see an id that has both a row and a case label. In that situation the label wins, because the table is consulted only under `default`. I do not see a neat compile-time check for that without listing the labels again, so the comment above the table states the rule. None of the 21 rows keeps a label.

The lookup goes first under `default`, ahead of the test for the head-select range. Take id 24, `TIMER_DMX`. Today its own label calls `dmx_output_tick`. Afterwards no label matches, `run_repeating_job` finds the row with id 24, calls the same function and returns true, and `OnTimer` returns. If that function is empty, the text handed to `seam::run` is still `"TimerServices::dmx_output_tick"`, because the macro joins the prefix and the member name into exactly that string.

Now take id 27. It has no label today, so it reaches `default` and falls in the range that starts at `TIMER_HEAD_SELECT`, which is 25. Under the new lines it reaches `default` as well, but the table is asked first. The rows go from 24 straight to 33, so the lookup returns false and the head-select test runs as before. An id such as 13 or 42 also has no row and goes on to the code that handled it before.

The search is linear over 21 small rows. It runs once for a tick that has no label of its own, on the window thread, so its cost is negligible next to the work a tick starts. The rows are ordered, so a binary search would be possible, but it would add code for no visible gain. The order serves the duplicate check and makes the table easy to read beside the list of ids in the header.

What callers rely on does not move. The window's `on_timer` still hands its id to `OnTimer`, and the wiring code still fills the same members of `TimerServices`. No timer in the table is killed by its tick, which matches the labels it replaces, since none of them calls `kill_timer`. The comment at the top of the file gains a sentence on where a job belongs, so that the next person adds a row and not another label.

A test should install a counting function in each of the 21 members, send the matching id and expect exactly one call to that member and none to the others. That catches a row paired with the wrong function, which is the one mistake a move like this can introduce. It is also worth checking that a repeating timer armed before its tick is still armed afterwards, and that an id in the head-select range still reaches the axis services.

@@ -3,6 +3,8 @@
  * TimerServices table. The table starts empty and has to be filled before a tick can do its work;
  * reset_timer_services empties it again. Repeating jobs leave their timer armed, while the
  * one-shot ids kill theirs in the same tick, so whoever wants another run must arm them again.
+ * A repeating job that is one call without arguments is a row of kRepeatingJobs; any other job has
+ * its own case in OnTimer.
  * kill_main_timers stops the whole id range at once, whatever is armed.
  */
 #include "operator/shell/main_timers.h"
@@ -15,6 +17,65 @@
 namespace tavix::shell {
 
 namespace {
+
+// A timer that stays armed and whose whole work is one call without arguments.
+struct RepeatingJob {
+  int id;
+  std::function<void()> TimerServices::*work;
+  const char* what;  // the member's name, reported when the function is empty
+};
+
+// Takes the member and its reported name from one spelling, so the two cannot differ.
+#define REPEATING_JOB(id, member) RepeatingJob{id, &TimerServices::member, "TimerServices::" #member}
+
+// One row per job, in rising id order. An id listed here must have no case in OnTimer: the case
+// would win and the row would never run.
+constexpr RepeatingJob kRepeatingJobs[] = {
+    REPEATING_JOB(TIMER_MOTORS, motors_enable_tick),
+    REPEATING_JOB(TIMER_ZERO_STEP, zeroing_step_tick),
+    REPEATING_JOB(TIMER_AXIS_LIMITS, refresh_inspect_axis_limits),
+    REPEATING_JOB(TIMER_LENS_SETUP, lens_setup_live_tick),
+    REPEATING_JOB(TIMER_SYNC_TEST, show_sync_status),
+    REPEATING_JOB(TIMER_INPUT_TRIGGERS, input_triggers_check_tick),
+    REPEATING_JOB(TIMER_HHB_SETUP, refresh_hhb_live_values),
+    REPEATING_JOB(TIMER_ENCODER_TEST, refresh_encoder_test),
+    REPEATING_JOB(TIMER_AXIS_ENCODER, refresh_auto_mimic_calculator),
+    REPEATING_JOB(TIMER_CAMERA_CALCULATOR, refresh_camera_speed_calculator),
+    REPEATING_JOB(TIMER_MOVE_SETUP, move_setup_tick),
+    REPEATING_JOB(TIMER_LENS_VALUES, lens_values_tick),
+    REPEATING_JOB(TIMER_RIG_WINDOW, rig_window_tick),
+    REPEATING_JOB(TIMER_SAFETY_LIMITS, rig_safety_limits_tick),
+    REPEATING_JOB(TIMER_ALGORITHMIC_SETUP, refresh_lookup_position),
+    REPEATING_JOB(TIMER_DMX, dmx_output_tick),
+    REPEATING_JOB(TIMER_NETWORK_SETUP, network_setup_tick),
+    REPEATING_JOB(TIMER_HEADS_PANEL, heads_panel_tick),
+    REPEATING_JOB(TIMER_ROBOT_PANEL, robot_panel_tick),
+    REPEATING_JOB(TIMER_TRACKER_SETUP, mvirudava_setup_tick),
+    REPEATING_JOB(TIMER_BROWSE_EDIT, browse_edit_tick),
+};
+#undef REPEATING_JOB
+
+// The compiler refuses a case label given twice but not a table row, so the rows are checked here:
+// strictly rising ids hold no duplicate.
+constexpr bool repeating_ids_rise() {
+  int last = kFirstMainTimer - 1;
+  for (const RepeatingJob& job : kRepeatingJobs) {
+    if (job.id <= last) return false;
+    last = job.id;
+  }
+  return last <= kLastMainTimer;
+}
+static_assert(repeating_ids_rise(), "kRepeatingJobs needs main timer ids, each once, in rising order");
+
+// Runs the job listed for `id`; false when the table has no such id.
+bool run_repeating_job(int id) {
+  for (const RepeatingJob& job : kRepeatingJobs) {
+    if (job.id != id) continue;
+    seam::run(timer_services().*(job.work), job.what);
+    return true;
+  }
+  return false;
+}
 
 // One-shot 25 + h: three seconds after head h was picked for the hand-held
 // box, the axes of that head are zeroed.
@@ -65,8 +126,6 @@
     case TIMER_RUN_STATUS:
       seam::run(s.status_timer_tick, "TimerServices::status_timer_tick", 0);
       return;
-    case TIMER_MOTORS: seam::run(s.motors_enable_tick, "TimerServices::motors_enable_tick"); return;
-    case TIMER_ZERO_STEP: seam::run(s.zeroing_step_tick, "TimerServices::zeroing_step_tick"); return;
     case TIMER_STATUS_RESET:
       main.kill_timer(id);
       seam::run(s.show_run_status, "TimerServices::show_run_status");
@@ -79,28 +138,9 @@
       for (int axis = 0; axis < axes && s.ctl_restore_limits; ++axis) s.ctl_restore_limits(axis);
       return;
     }
-    case TIMER_AXIS_LIMITS: seam::run(s.refresh_inspect_axis_limits, "TimerServices::refresh_inspect_axis_limits"); return;
-    case TIMER_LENS_SETUP: seam::run(s.lens_setup_live_tick, "TimerServices::lens_setup_live_tick"); return;
-    case TIMER_SYNC_TEST: seam::run(s.show_sync_status, "TimerServices::show_sync_status"); return;
-    case TIMER_INPUT_TRIGGERS: seam::run(s.input_triggers_check_tick, "TimerServices::input_triggers_check_tick"); return;
-    case TIMER_HHB_SETUP: seam::run(s.refresh_hhb_live_values, "TimerServices::refresh_hhb_live_values"); return;
     case 11:
     case 12: return;  // accepted, no work
-    case TIMER_ENCODER_TEST: seam::run(s.refresh_encoder_test, "TimerServices::refresh_encoder_test"); return;
-    case TIMER_AXIS_ENCODER: seam::run(s.refresh_auto_mimic_calculator, "TimerServices::refresh_auto_mimic_calculator"); return;
-    case TIMER_CAMERA_CALCULATOR: seam::run(s.refresh_camera_speed_calculator, "TimerServices::refresh_camera_speed_calculator"); return;
-    case TIMER_MOVE_SETUP: seam::run(s.move_setup_tick, "TimerServices::move_setup_tick"); return;
-    case TIMER_LENS_VALUES: seam::run(s.lens_values_tick, "TimerServices::lens_values_tick"); return;
-    case TIMER_RIG_WINDOW: seam::run(s.rig_window_tick, "TimerServices::rig_window_tick"); return;
-    case TIMER_SAFETY_LIMITS: seam::run(s.rig_safety_limits_tick, "TimerServices::rig_safety_limits_tick"); return;
-    case TIMER_ALGORITHMIC_SETUP: seam::run(s.refresh_lookup_position, "TimerServices::refresh_lookup_position"); return;
-    case TIMER_DMX: seam::run(s.dmx_output_tick, "TimerServices::dmx_output_tick"); return;
-    case TIMER_NETWORK_SETUP: seam::run(s.network_setup_tick, "TimerServices::network_setup_tick"); return;
     case TIMER_EXT_DEVICE: widgets::ExtDeviceTimer(); return;
-    case TIMER_HEADS_PANEL: seam::run(s.heads_panel_tick, "TimerServices::heads_panel_tick"); return;
-    case TIMER_ROBOT_PANEL: seam::run(s.robot_panel_tick, "TimerServices::robot_panel_tick"); return;
-    case TIMER_TRACKER_SETUP: seam::run(s.mvirudava_setup_tick, "TimerServices::mvirudava_setup_tick"); return;
-    case TIMER_BROWSE_EDIT: seam::run(s.browse_edit_tick, "TimerServices::browse_edit_tick"); return;
     case TIMER_START_MINIMISED:
       main.minimise();
       main.kill_timer(id);
@@ -112,6 +152,7 @@
       seam::run(s.api_jog_timeout, "TimerServices::api_jog_timeout");
       return;
     default:
+      if (run_repeating_job(id)) return;
       // Covers ids 25 to 32. Id 33 already belongs to the network setup, so a larger kHeadCount
       // would need the ids after it moved.
       if (id >= TIMER_HEAD_SELECT && id < TIMER_HEAD_SELECT + kHeadCount) {
